The combine tool starts a run even when the current and stored animations together have more frames than the host can hold. Apply should refuse such a combination before anything changes, telling the user the combined frame count and the host's maximum.

Today checks() passes as soon as hasFrames() is true and readChosenSlot() returns a header. The header itself is thrown away, so its frame count is never added to the current count and compared with the host's limit, and "Apply" goes on to run(). Every option there adds all the stored frames to the animation. When the sum is beyond the host's limit, the host probably refuses one of the later inserts. By then the earlier inserts are already in, because a failed run in this program keeps what it wrote before the failure.

The question belongs in checks(), because a false result there ends "Apply" before the undo is saved and before the run starts. Testing inside each insertion procedure would repeat the rule and come after the undo save. The total is the same for all three options, so the chosen option does not matter. For the current count I use cached_: the size test comes before the tool's own checks and stops "Apply" when the host's count differs, so no further call to the host is needed. I take hostMostFrames() both for the comparison and for the message text, so that the two cannot disagree.

Suppose hostMostFrames() is 1000. With 990 current frames and a slot of 20, checks() returns true today and the run begins. With the new test the total is 1010, the message box names 1010 and 1000, and checks() returns false. With 980 current frames and the same slot, the total is exactly 1000 and is still accepted, because only a larger total is refused.

The existing refusals keep their order: no animation first, then no readable slot, then the new one. A test should pin down both sides of the limit. For the refused case it should also check that the frame count is unchanged, that no undo is saved and that exactly one message appears.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kBottom = 3360;
+
+// Shown when the current and the stored animation together are more frames than the host holds.
+QString tooManyFrames(int32_t total) {
+    return QStringLiteral("Combined Animation would have %1 frames!\nThe most possible is %2.")
+        .arg(total)
+        .arg(hostMostFrames());
+}
 
 FrameDescription combineFrame() {
     std::vector<ControlPlace> places = storedToolPlaces(
@@ -99,7 +106,17 @@
     return StoredToolDialog::eventFilter(watched, e);
 }
 
-bool frmCombineAnims::checks() { return hasFrames() && readChosenSlot(); }
+// Every option adds all the stored frames, so the sum is tested here, before the undo is saved; the size test
+// has just found cached_ to be the host's count.
+bool frmCombineAnims::checks() {
+    if (!hasFrames()) return false;
+    const std::optional<SlotHeader> stored = readChosenSlot();
+    if (!stored) return false;
+    const int32_t total = cached_ + stored->frames;
+    if (total <= hostMostFrames()) return true;
+    host_.Quo_MessageBox(tooManyFrames(total));
+    return false;
+}
 
 void frmCombineAnims::run(const RunSnapshot& snap) {
     switch (snap.option) {
